`CreateBitmapIndirect` ignores `bmWidthBytes` and reads `bmBits` as if every row had the packed length. An image whose rows are padded further, for instance to four bytes, comes out skewed with no error. Rows should be taken at the length the record states, and a value too small for a row, 0 included, should keep meaning the packed length.

Reading and writing the bits of 24-bit bitmaps also works out row and pixel anew for each byte, which is needless work on large images. Whole pixels should move without it, with `GetBitmapBits` and `SetBitmapBits` keeping their layout, counts and partial transfers.

`BITMAP` has a field for the length of a row, and `CreateBitmapIndirect` is the function that receives the record whole. It passes width, height, planes, depth and `bmBits` on to `CreateBitmap` and drops `bmWidthBytes`. `CreateBitmap` then calls `SetBitmapBits` with `WidthBytes()` times the height, so the source is always read as one packed run. A caller who fills in a longer row length gets a valid handle and a wrong picture.

A small monochrome case shows it. Take a bitmap 10 pixels wide and 2 high, with rows padded to 4 bytes, so `bmWidthBytes` is 4 and the buffer holds FF C0 00 00 AA 80 00 00. The packed row is 2 bytes, so the present code copies the first 4 bytes. Row 0 becomes FF C0, which is right, but row 1 becomes 00 00, which is the padding of row 0. With the stated row length respected, row 1 starts at byte 4 and becomes AA 80, and `GetBitmapBits` gives back FF C0 AA 80.

The same happens in colour. A 24-bit bitmap 2 pixels wide has packed rows of 6 bytes, while rows padded to a multiple of four take 8. Today row 1 is read from byte 6, so its first two bytes are padding and all its colours are shifted. It has to be read from byte 8.

The obstacle is the shape of `SetBitmapBits`. It treats source and bitmap as one flat run with a single row length, `wb`, and derives the row from the byte index. There is no place in it for a source whose rows lie further apart. I could repack the caller's rows into a temporary buffer and hand that to `SetBitmapBits`, but this costs a second copy of the whole image just to satisfy an inner loop. It is better to make one row the unit of copying and let each caller decide where the rows begin.

That also deals with the second weakness. For 24-bit bitmaps both directions loop over single bytes, and each step computes `i / wb`, `i % wb`, `off / 3` and `off % 3`. An image of 1024 by 768 has 2,359,296 bytes, so those four operations are carried out more than two million times for one copy. Within a row, the position simply advances by three bytes per pixel, so none of this arithmetic is needed for whole pixels.

So I write two helpers, `ReadRow` and `WriteRow`, each working on the first `count` bytes of one row. For depths of 1 and 32 they are a `memcpy` on that row, and for 32 bits `WriteRow` still clears the fourth byte of each pixel. A 32-bit row is a multiple of four bytes long, so clearing from offset 3 in steps of 4 within each row reaches the same bytes as the single pass over the whole run does now.

For 24 bits a row splits into three parts: whole pixels, a possible piece of a pixel, and padding. `colour` is the smaller of `count` and three times the width, and `whole` is that number divided by 3. Whole pixels go through a plain loop. If `colour` is not a multiple of 3, the remaining one or two bytes belong to pixel `whole`, which must lie inside the row, because a `count` that covers all the colour bytes leaves no remainder. Anything past `colour` is padding, which reads as 0 and is skipped on writing, as today.

Partial transfers are the part I could most easily break. Consider reading 20 bytes from a 24-bit bitmap 5 pixels wide. Under the present lines bytes 0 to 14 are colour, byte 15 is padding and reads 0, and bytes 16 to 19 are pixel 0 of row 1 and the blue byte of pixel 1. With rows as the unit, the first call gets a count of 16 and the second a count of 4. In the second, `colour` is 4, `whole` is 1 and one byte is left over, which is again the blue of pixel 1. The result is the same 20 bytes.

Writing has one extra obligation: a count that ends inside a pixel must leave that pixel's other colour bytes alone. `WriteRow` keeps the mask and shift for the leftover bytes. A whole pixel is assigned in one go, with 0 in its top byte. The present code would preserve whatever the top byte held, but surface pixels are defined as 0x00RRGGBB, so it should be 0 already, and `GetBitmapBits` does not return it for this depth.

Loading a complete image is then a short loop, `LoadRows`, which takes the distance between rows and copies `WidthBytes()` bytes of each. `CreateBitmap` uses it with the packed length, so its callers get what they get now. `CreateBitmapIndirect` asks `CreateBitmap` for a bitmap without bits, which keeps the checks on size, planes and depth in one place, and then loads the rows itself. `LoadRows` marks the surface dirty at the end, as `SetBitmapBits` does.

Which row length to believe needs a rule. Until now the field had no effect, so there are probably callers that leave it at 0 or put the unpadded byte count there, such as 15 for a 24-bit row of 5 pixels. Those must keep working, so I take the larger of `WidthBytes()` and `bmWidthBytes`. A value that cannot hold a row, including a negative one, thus means the packed length. The alternative of refusing such records would break programs that get a correct bitmap today.

The difference a caller can notice is confined to records with non-null `bmBits` and a `bmWidthBytes` above the packed length. A caller who puts too large a number there while its rows are packed gets a different picture from now on, which is what the field means. Of the last row only the packed part is read, so a buffer that omits the final padding is still sufficient.

I keep `SetBitmapBits` and `GetBitmapBits` on packed rows, because their signatures carry no row length and `dwCount` is measured in the packed layout. Their loops step through the run in units of `wb` and give the last row whatever remains. A count of 0 to `SetBitmapBits` copies nothing and still marks the surface dirty, as before. The comments on `WidthBytes` and `SetBitmapBits` should say where longer rows are accepted, since the two lengths are easy to confuse.

Tests should build the 10 by 2 monochrome bitmap and the 2 by 2 colour one with padded rows and compare the result of `GetBitmapBits` with the packed bytes. They should repeat one of them with `bmWidthBytes` at 0 and packed rows. For the transfers, a 24-bit bitmap 5 pixels wide is the useful size: read and write it with counts of 15, 16, 19 and 20, check the zero padding byte, and check that the untouched colour bytes of a half-written pixel survive. A 32-bit write with nonzero fourth bytes should still read back with zeros there.

@@ -15,6 +15,7 @@
 
 // Row length as programs see it, not the surface's stride. A mono row 17 pixels wide takes 4
 // bytes, a 24-bit row 5 wide takes 16 (15 rounded up to a word), and 32-bit rows need no padding.
+// This is the packed length; only CreateBitmapIndirect also takes rows that lie further apart.
 int BitmapObject::WidthBytes() const {
   int w = surface->width;
   switch (bitsPixel) {
@@ -75,6 +76,66 @@
   }
   if (bits == 1) std::fill(b->surface->bits.begin(), b->surface->bits.end(), 0);
   return HBITMAP(AddObject(b));
+}
+
+// Copies the first count bytes of row y out, in the layout of GetBitmapBits. The count may end
+// anywhere in the row but not beyond WidthBytes.
+void ReadRow(const BitmapObject& b, int y, size_t count, uint8_t* out) {
+  Surface& s = *b.surface;
+  if (b.bitsPixel != 24) {
+    std::memcpy(out, s.Row1(y), count);  // same layout as the surface
+    return;
+  }
+  const uint32_t* px = s.Row32(y);
+  // At width 5 a full row of 16 bytes has 15 colour bytes and one of padding.
+  const size_t colour = std::min(count, size_t(s.width) * 3);
+  const size_t whole = colour / 3;
+  for (size_t x = 0; x < whole; ++x) {
+    const uint32_t p = px[x];
+    out[0] = uint8_t(p);  // blue, green, red
+    out[1] = uint8_t(p >> 8);
+    out[2] = uint8_t(p >> 16);
+    out += 3;
+  }
+  // A count that ends inside a pixel gets only the first bytes of that pixel.
+  for (size_t i = 0; i < colour % 3; ++i) *out++ = uint8_t(px[whole] >> (8 * i));
+  std::memset(out, 0, count - colour);  // padding reads as 0
+}
+
+// The reverse of ReadRow. What lies beyond count keeps its old pixels.
+void WriteRow(BitmapObject& b, int y, size_t count, const uint8_t* in) {
+  Surface& s = *b.surface;
+  if (b.bitsPixel != 24) {
+    uint8_t* row = s.Row1(y);
+    std::memcpy(row, in, count);
+    // Surface pixels are 0x00RRGGBB, so the caller's fourth byte of each pixel is cleared.
+    if (b.bitsPixel == 32)
+      for (size_t i = 3; i < count; i += 4) row[i] = 0;
+    return;
+  }
+  uint32_t* px = s.Row32(y);
+  // Padding bytes in the input belong to no pixel and are left out of the count.
+  const size_t colour = std::min(count, size_t(s.width) * 3);
+  const size_t whole = colour / 3;
+  for (size_t x = 0; x < whole; ++x) {
+    px[x] = uint32_t(in[0]) | (uint32_t(in[1]) << 8) | (uint32_t(in[2]) << 16);
+    in += 3;
+  }
+  // Replaces single colour bytes and keeps the others, so a count that ends inside a pixel changes
+  // only the bytes supplied.
+  for (size_t i = 0; i < colour % 3; ++i) {
+    const int sh = 8 * int(i);
+    px[whole] = (px[whole] & ~(0xFFu << sh)) | (uint32_t(in[i]) << sh);
+  }
+}
+
+// Fills the whole bitmap from rows that start pitch bytes apart. Only the packed length of each row
+// is read, so the last one need not be followed by its padding.
+void LoadRows(BitmapObject& b, const void* bits, int pitch) {
+  const auto* in = static_cast<const uint8_t*>(bits);
+  const size_t packed = size_t(b.WidthBytes());
+  for (int y = 0; y < b.surface->height; ++y) WriteRow(b, y, packed, in + size_t(y) * size_t(pitch));
+  b.surface->MarkAllDirty();
 }
 
 // Stock objects live as long as the system.
@@ -227,15 +288,24 @@
     BitmapObject* b = GetBitmap(h);
     // The caller's buffer must hold every row at its padded length: 10 x 4 mono pixels need 2 * 4
     // = 8 bytes.
-    SetBitmapBits(h, DWORD(b->WidthBytes()) * DWORD(nHeight), lpBits);
+    LoadRows(*b, lpBits, b->WidthBytes());
   }
   return h;
 }
 
+// The record states its own row length, which may exceed the packed one: 10 mono pixels pack into 2
+// bytes, but rows padded to 4 bytes come with bmWidthBytes 4. A value too small to hold a row, 0
+// included, stands for the packed length.
 HBITMAP CreateBitmapIndirect(const BITMAP* lpBitmap) {
   if (!lpBitmap) return HBITMAP();
-  return CreateBitmap(lpBitmap->bmWidth, lpBitmap->bmHeight, lpBitmap->bmPlanes,
-                      lpBitmap->bmBitsPixel, lpBitmap->bmBits);
+  // CreateBitmap assumes packed rows, so it makes the bitmap without bits and they follow here.
+  HBITMAP h = CreateBitmap(lpBitmap->bmWidth, lpBitmap->bmHeight, lpBitmap->bmPlanes,
+                           lpBitmap->bmBitsPixel, nullptr);
+  if (h && lpBitmap->bmBits) {
+    BitmapObject* b = GetBitmap(h);
+    LoadRows(*b, lpBitmap->bmBits, std::max(b->WidthBytes(), lpBitmap->bmWidthBytes));
+  }
+  return h;
 }
 
 // Chooses mono or 24-bit from the DC, whatever the exact colour depth of the device.
@@ -272,28 +342,14 @@
   const long total = wb * s.height;
   const long n = std::min<long>(dwCount, total);
   auto* out = static_cast<uint8_t*>(lpBits);
-  if (b->bitsPixel != 24) {
-    std::memcpy(out, s.bits.data(), size_t(n));  // same layout as the surface
-    return LONG(n);
-  }
-  for (long i = 0; i < n; ++i) {
-    // Finds row, byte in the row and pixel for each output byte. At width 5 a row is 16 bytes, so
-    // byte 20 is row 1, offset 4, pixel 1, green.
-    long y = i / wb, off = i % wb, x = off / 3;
-    uint8_t v = 0;
-    // Past the last pixel comes the padding byte, which reads as 0: offset 15 at width 5 would be
-    // pixel 5.
-    if (x < s.width) {
-      uint32_t p = s.Row32(int(y))[x];
-      v = uint8_t(p >> (8 * (off % 3)));  // blue, green, red
-    }
-    out[i] = v;
-  }
+  // The last row gets what is left of the count: 20 bytes at a row length of 16 are 16 and 4.
+  for (long at = 0; at < n; at += wb)
+    ReadRow(*b, int(at / wb), size_t(std::min(wb, n - at)), out + at);
   return LONG(n);
 }
 
 // The reverse of GetBitmapBits, with the same row layout and clamping. Bytes beyond dwCount keep
-// their old pixels.
+// their old pixels. The rows are always packed, since the call has no way to state another length.
 LONG SetBitmapBits(HBITMAP hBitmap, DWORD dwCount, const void* lpBits) {
   BitmapObject* b = GetBitmap(hBitmap);
   if (!b || !lpBits) return 0;
@@ -302,24 +358,8 @@
   const long total = wb * s.height;
   const long n = std::min<long>(long(dwCount), total);
   const auto* in = static_cast<const uint8_t*>(lpBits);
-  if (b->bitsPixel == 1) {
-    std::memcpy(s.bits.data(), in, size_t(n));
-  } else if (b->bitsPixel == 32) {
-    std::memcpy(s.bits.data(), in, size_t(n));
-    // Surface pixels are 0x00RRGGBB, so the caller's fourth byte of each pixel is cleared.
-    for (long i = 3; i < n; i += 4) s.bits[size_t(i)] = 0;
-  } else {
-    for (long i = 0; i < n; ++i) {
-      long y = i / wb, off = i % wb, x = off / 3;
-      // Padding bytes in the input belong to no pixel and are skipped.
-      if (x >= s.width) continue;
-      uint32_t& p = s.Row32(int(y))[x];
-      int sh = 8 * int(off % 3);
-      // Replaces one colour byte and keeps the others, so a count that ends inside a pixel changes
-      // only the bytes supplied.
-      p = (p & ~(0xFFu << sh)) | (uint32_t(in[i]) << sh);
-    }
-  }
+  for (long at = 0; at < n; at += wb)
+    WriteRow(*b, int(at / wb), size_t(std::min(wb, n - at)), in + at);
   // The pixels were changed directly, so the surface has to be told.
   s.MarkAllDirty();
   return LONG(n);
